Saving desktop preferences is meant to tolerate malformed arguments: a bad value is dropped or replaced by its default, and the rest is stored. Text that is not well-formed UTF-8 escapes this rule today. One such favorite, or such a lastServerId, passes the length check, and then the defaults store refuses the whole record, so valid favorites and both flags are lost with it. Please have saving leave out a favorite or lastServerId that is not well-formed UTF-8, just as it leaves out an over-long one, and keep everything else. Skipped favorites should not count towards the favorites cap.

The comment at the top promises that save rebuilds the record through sanitized, so that malformed arguments fall back to defaults instead of failing. For strings, the only content check behind that promise is fitsTextLimit, which asks hasAtMostGraphemeClusters whether the text stays within kTextLimit. That function does not reject ill-formed UTF-8. It counts each bad subpart as one replacement character, so a short string with a broken byte passes as easily as a correct one.

The trouble appears one step later. save hands the sanitized record to setAndSave, and UserDefaults refuses a value that cannot be written as JSON: it returns EILSEQ and changes nothing. The refusal covers the record as a whole, because the record is stored as one value under kKey. A single broken string therefore discards the valid favorites, closeToTray and startMinimized along with it. The desktop shell action that calls save treats any error as a failure of the request, so the user's other choices are not saved either.

Take favorites holding "de-1", a string made of the single byte 0xFF, and "us-2". Under the present lines all three strings fit the limit, so favoritesFrom keeps all three, and setAndSave refuses the record with EILSEQ. With the new check, favoritesFrom returns "de-1" and "us-2", and the record can be written. Similarly, a lastServerId of "de-" followed by a lone 0xC3 counts as four characters today and ends up in the record, where it blocks the save. Afterwards the record simply lacks lastServerId, which is already what happens to an id that is too long.

The right place for the check is where the strings are accepted, not in save. sanitized is documented as returning the record that a save stores, and that is only true if it never returns something the store refuses. Checking in save, or retrying there after EILSEQ, would leave sanitized handing out a record that cannot be stored. It would also have to work out which string caused the refusal, which the error code does not say.

I also consider repairing the text by substituting U+FFFD for the bad bytes. For a display name that might be reasonable, but these strings are most likely server identifiers that are compared with other identifiers. A repaired identifier would probably match no server, and it would still occupy a favorites slot. Dropping the string is more honest, and it matches how over-long strings are treated already.

For the detection itself, the JSON library could do the work, since a strict dump throws on invalid UTF-8. That would mean serializing each string only to discard the output, and using an exception for an outcome that this code treats as ordinary. A small validator in the anonymous namespace is clearer. wellFormedSequenceLength returns the byte length of the sequence at the start of the text, or 0 when that sequence is ill-formed, and isWellFormedUtf8 steps through the text with it. isStorableText combines this with fitsTextLimit and is what both call sites ask. It tests the limit first, so a text with far too many characters is rejected before it is validated.

The validator has to be strict about the second byte, because a check that only looks for continuation bytes accepts sequences the standard forbids. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are rejected outright. A sequence cut off at the end of the string reads a missing byte as 0, which is never a valid continuation, so it is rejected without reading past the end. An embedded NUL is an ordinary one-byte character and stays acceptable.

The favorites cap needs no separate handling. The loop compares kept.size() with kFavoriteLimit, and a skipped string is never pushed, so an ill-formed entry uses no slot. Order is unaffected too, because the loop still walks the value from front to back. The rule that a member of another type voids the whole array stays as it is: an ill-formed string is still a JSON string, so it is skipped individually.

One consequence is visible to callers. A save that returns EILSEQ today because of such text returns success afterwards, as long as the file can be written. Since a save replaces the stored record, an ill-formed lastServerId then also removes the previously stored one, exactly as an over-long id does. Well-formed text within the limit gives the same record as before. The comments that speak only of over-long or invalid entries should say that ill-formed text belongs to them.

Tests should pin the mixed favorites example through sanitized and through save, and check that save returns no error and that the flags passed alongside are stored. A lastServerId with a truncated sequence should leave the key absent. Boundary cases are worth having for the second-byte ranges: the bytes ED 9F BF are accepted and ED A0 80 are dropped, while F4 8F BF BF is accepted and F4 90 80 80 is dropped. A last case can put one ill-formed string ahead of 200 valid ones and expect all 200 to be kept.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the desktop preference record in UserDefaults. read returns the stored
  * dictionary unchecked. save rebuilds the record key by key through sanitized, so malformed
- * arguments fall back to defaults instead of failing. The two flag getters re-read the record on
- * each call and treat any non-Boolean value as the default behaviour.
+ * arguments fall back to defaults instead of failing. Text that is not well-formed UTF-8 counts as
+ * malformed too, because UserDefaults refuses a whole record that contains any. The two flag
+ * getters re-read the record on each call and treat any non-Boolean value as the default behaviour.
  */
 #include "App/Desktop/DesktopPreferences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/TextMetrics.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -19,6 +24,53 @@
     return hasAtMostGraphemeClusters(text, DesktopPreferences::kTextLimit);
 }
 
+// The byte length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when that
+// sequence is ill-formed.
+std::size_t wellFormedSequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = wellFormedSequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool isStorableText(const std::string& text) {
+    // The limit alone is not enough: it counts an ill-formed sequence as one character.
+    return fitsTextLimit(text) && isWellFormedUtf8(text);
+}
+
 nlohmann::json favoritesFrom(const nlohmann::json& value) {
     auto kept = nlohmann::json::array();
     if (!value.is_array()) return kept;
@@ -26,10 +78,10 @@
     for (const auto& member : value)
         if (!member.is_string()) return kept;
     for (const auto& member : value) {
-        // The cap counts kept strings only, so over-long entries do not use up slots. For example,
-        // 250 strings with 10 too long keep the first 200 of the 240 valid ones.
+        // The cap counts kept strings only, so over-long or ill-formed entries do not use up slots.
+        // For example, 250 strings with 10 too long keep the first 200 of the 240 valid ones.
         if (kept.size() == DesktopPreferences::kFavoriteLimit) break;
-        if (fitsTextLimit(member.get_ref<const std::string&>())) kept.push_back(member);
+        if (isStorableText(member.get_ref<const std::string&>())) kept.push_back(member);
     }
     return kept;
 }
@@ -64,14 +116,15 @@
     const auto* favorites = member(arguments, "favorites");
     record["favorites"] = favorites ? favoritesFrom(*favorites) : nlohmann::json::array();
     const auto* lastServerId = member(arguments, "lastServerId");
-    // An invalid lastServerId is dropped rather than defaulted, so the saved record simply lacks
-    // the key.
-    if (lastServerId && lastServerId->is_string() && fitsTextLimit(lastServerId->get_ref<const std::string&>()))
+    // An invalid lastServerId (no string, too long or not well-formed UTF-8) is dropped rather than
+    // defaulted, so the saved record simply lacks the key.
+    if (lastServerId && lastServerId->is_string() && isStorableText(lastServerId->get_ref<const std::string&>()))
         record["lastServerId"] = *lastServerId;
     return record;
 }
 
 std::error_code DesktopPreferences::save(const nlohmann::json& arguments) {
+    // sanitized keeps well-formed text only, so the record is never refused with EILSEQ.
     return defaults_.setAndSave(kKey, sanitized(arguments));
 }
 
